The championship creation tests are full of bare numbers. Commands, option words, a standings row field and team positions appear as literals such as 5, 13, 19 or 2, so a reader has to look up what each check is about. In the test over the sports, a failure is located only by a combined figure such as 210. Make these commands, the forfeit option words, the points field and the forfeit's team positions readable where they are used, and have a failure in the sports test state its sport and kind of competition in words. Keep every value checked today.

The checks in these tests are sound, but many of them are written in numbers that explain nothing. `Commande(*f, 5)` and `Commande(*f, 13)` sit in the same test, and only the lines around each call show what it opens. After the first, a season is expected in `f->Saison`. After the second, `f->Enfant` is expected to be a `Tf_Resultats`. A reader has to work backwards from the consequence to the meaning of the argument.

The option words have the same problem. `c->Option(19)` is expected to be 3 and `c->Option(20)` to be 0, directly after the check of the letters "ac". Nothing on those lines says that the pair is the score of a forfeited match. The link only appears later, when the score boxes are expected to show 3 and 0 after the forfeit and the penalty record to hold `s1` 3 and `s2` 0. The model describes words 19 to 26 as the sport's defaults, with the forfeit scores among them, so naming 19 and 20 for the winner and the loser of a forfeit agrees with both.

The test over the sports has a second awkwardness, which is its trace. It calls `SCOPED_TRACE(k.sport * 100 + type)`, which packs two facts into one integer. The type itself is a combination of flags, so whoever reads a failure has to divide by 100 and then split the remainder into bits.

Two inputs show it. For sport 1 as a national league, the flags are 1 and 4, so the type is 5 and the trace reads 105. For sport 2 as an international cup, the flags are 2 and 8, so the type is 10 and the trace reads 210. With the new lines the same two cases are traced as "sport 1, national league" and "sport 2, international cup", and nobody needs the flag values to know which case failed.

For the first test I want plain `constexpr int` constants in the anonymous namespace that the file already has. They cover the two commands, the two forfeit words and the points field of a standings row. Their type matches that of the literals they replace, so each call receives the same value as before. An enum class would be stricter, but `Option` and `ValeurLigne` take an `int`, and every use would then need a cast, which is harder to read than the number was.

The points field deserves some care. `calcul.ValeurLigne(0, 2)` is expected to be 3 and `calcul.ValeurLigne(3, 2)` to be 0, under a comment saying that the forfeit counts as a win for one club and a defeat for the other. I infer from that comment that field 2 holds points; the engine's header numbers the row fields without naming this one. The name `ChampLignePoints` also says that it is a field of a row, which matters because the totals use another numbering: there, points are field 1.

The penalty lookup has three anonymous arguments: positions 2 and 3 and matchday 1. Positions count from 0 while the clubs are numbered from 1, so `IdEquipe(2)` is the id of Club 3, an off-by-one that is easy to misread. Local constants `club3`, `club4` and `journee` make the call say what it looks for, and a short comment records that positions start at 0. I keep them local because they describe this one scenario, whereas the command and option numbers belong to the program.

In the sports test, the six option checks become a small table of word and expected value, compared in one loop. The forfeit words in it use the shared constants, and the winner's score still comes from the row of the sport: 3, 51, 20 or 10. I leave words 16, 17, 18 and 25 as numbers. Neither the checks nor the model's description tells me what they stand for, and a guessed name would mislead more than a plain number does.

A loop has a cost in a test. The failed expression would now print as `c->Option(m.mot)`, which hides the word that was wrong, whereas the separate checks show it in their own text. So the comparison appends "option word " and the number to its message. If word 19 of sport 3 came out as 3, today's output shows `c->Option(19)` against 10 under a trace of 305 or 310. The new output shows the same two values, names option word 19, and gives the sport and the kind in words.

I considered turning the loops into a value-parameterised test, which would report each combination separately. That needs a fixture of its own and changes the names under which the cases run, and any test filter that relies on the present name would probably stop matching. The aim here is readability, so the test keeps its name and its nested loops, and the better trace already tells the combinations apart.

A few details of the language need checking. The flags come from an unscoped enum based on `uint8_t`, and combining them gives an `int`. Putting that into a `uint8_t` member inside braces is allowed because the combined value is a constant that fits, so the explicit casts can go. The trace is built by joining a literal to the result of `IntToStr`, which the file already joins to text in the same way, and the name of the kind is appended to that string.

The comment above the sports test also has to change. It speaks of option words 16 to 26, but the body checks only 16 to 20 and 25. It also speaks of every kind the creation windows ask for, while the loop covers two combinations of flags. Since the table now shows exactly what is compared, the comment should claim exactly that, or the two would contradict each other a few lines apart.

What must stay pinned is the set of comparisons itself. Each sport is still created both as a national league and as an international cup, with the letters "ac" and all six words compared each time. `ASSERT_TRUE(c)` still stands before the first use of the championship, and the first test keeps its expected 3 and 0 for the option words, the penalty record and the standings rows. No new case is needed, because the values are the same and only the way they are written and reported differs.

@@ -36,6 +36,17 @@
     essai::QuandFenetre<T>(std::move(action), essai::TAutresFenetres::Passees);
 }
 
+// Numbers of the commands these tests run.
+constexpr int CmdCreationSaison = 5;   // makes a season
+constexpr int CmdResultats = 13;       // opens the results window
+
+// Option words of a championship: the two scores of a forfeited match.
+constexpr int MotForfaitGagnant = 19;
+constexpr int MotForfaitPerdant = 20;
+
+// Field of a standings row (TCalculClassement::ValeurLigne): the points.
+constexpr int ChampLignePoints = 2;
+
 }   // namespace
 
 TEST(ChampionnatNeuf, TemplateLeagueRanksTheSameBeforeSavingAndAfterReopening)
@@ -64,19 +75,19 @@
         RepondBoite(mrOk);
         c->b_Valider->Click();
     });
-    ASSERT_TRUE(Commande(*f, 5));
+    ASSERT_TRUE(Commande(*f, CmdCreationSaison));
     kit::Process(20);
     ASSERT_NE(f->Saison, nullptr);
     TDonneesChampionnat* c = f->Saison->ChampionnatCourant();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(f->Saison->NomEquipePosition(0).rfind("Club ", 0), 0u);
     EXPECT_EQ(c->OrdreClassement, "ac");
-    EXPECT_EQ(c->Option(19), 3);
-    EXPECT_EQ(c->Option(20), 0);
+    EXPECT_EQ(c->Option(MotForfaitGagnant), 3);
+    EXPECT_EQ(c->Option(MotForfaitPerdant), 0);
 
     // Club 1 - Club 2 0-1; Club 3 wins by forfeit: Clubs 2 and 3 level on
     // points, Club 3 ahead on the tie-break.
-    ASSERT_TRUE(Commande(*f, 13));
+    ASSERT_TRUE(Commande(*f, CmdResultats));
     auto* r = dynamic_cast<Tf_Resultats*>(f->Enfant);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->NbLignes(), 2);
@@ -94,7 +105,12 @@
     EXPECT_EQ(r->Ligne(1).ScoreDomicile->Text(), "3");
     EXPECT_EQ(r->Ligne(1).ScoreExterieur->Text(), "0");
     r->TrackBar1->SetPosition(2);
-    const TPenalite* forfait = c->Penalites().Cherche(c->IdEquipe(2), c->IdEquipe(3), 1);
+    // Positions in the championship count from 0.
+    const int club3 = 2;
+    const int club4 = 3;
+    const int journee = 1;
+    const TPenalite* forfait =
+        c->Penalites().Cherche(c->IdEquipe(club3), c->IdEquipe(club4), journee);
     ASSERT_NE(forfait, nullptr);
     EXPECT_EQ(forfait->s1, 3);
     EXPECT_EQ(forfait->s2, 0);
@@ -106,8 +122,8 @@
     TCalculClassement calcul(c, f->Saison.get());
     calcul.Calcule(clsGeneral, 1, c->NbJour());
     // The forfeit counts a win for Club 3 and a defeat for Club 4.
-    EXPECT_EQ(calcul.ValeurLigne(0, 2), 3);
-    EXPECT_EQ(calcul.ValeurLigne(3, 2), 0);
+    EXPECT_EQ(calcul.ValeurLigne(0, ChampLignePoints), 3);
+    EXPECT_EQ(calcul.ValeurLigne(3, ChampLignePoints), 0);
 
     const std::string fichier = MakePath(dir, "sauvegarde\\neuf.xmc");
     ASSERT_TRUE(TTraiteurFichier::Sauver(fichier, f->Saison.get(), nullptr, "", "", nullptr, {}, false));
@@ -119,25 +135,35 @@
     TermineFenetre(f);
 }
 
-// Every sport, every kind the creation windows ask the model for: the option
-// words 16 to 26 and the letters a file read back gives.
+// Every sport, as a national league and as an international cup: the letters
+// and the option words 16 to 20 and 25 a file read back gives.
 TEST(ChampionnatNeuf, EveryNewChampionshipHasTheSportsOptionsAndLetters)
 {
-    struct Cas { int sport; int forfait; };
-    const Cas cas[] = {{0, 3}, {1, 51}, {2, 20}, {3, 10}};
-    for (const Cas& k : cas)
-        for (uint8_t type : {uint8_t(TDonneesChampionnat::TypeChamp | TDonneesChampionnat::TypeNational),
-                             uint8_t(TDonneesChampionnat::TypeCoupe | TDonneesChampionnat::TypeInternational)}) {
-            SCOPED_TRACE(k.sport * 100 + type);
+    struct CasSport { int sport; int forfait; };
+    struct CasGenre { const char* nom; uint8_t types; };
+    struct MotAttendu { int mot; int valeur; };
+    const CasSport sports[] = {{0, 3}, {1, 51}, {2, 20}, {3, 10}};
+    const CasGenre genres[] = {
+        {"national league", TDonneesChampionnat::TypeChamp | TDonneesChampionnat::TypeNational},
+        {"international cup", TDonneesChampionnat::TypeCoupe | TDonneesChampionnat::TypeInternational},
+    };
+    for (const CasSport& k : sports) {
+        const MotAttendu mots[] = {
+            {16, 4},
+            {17, 2},
+            {18, 2},
+            {MotForfaitGagnant, k.forfait},
+            {MotForfaitPerdant, 0},
+            {25, 1},
+        };
+        for (const CasGenre& genre : genres) {
+            SCOPED_TRACE("sport " + IntToStr(k.sport) + ", " + genre.nom);
             auto s = TMultiSport::CreeSaison(k.sport);
-            auto c = s->CreeChampionnat(type, 0);
+            auto c = s->CreeChampionnat(genre.types, 0);
             ASSERT_TRUE(c);
             EXPECT_EQ(c->OrdreClassement, "ac");
-            EXPECT_EQ(c->Option(16), 4);
-            EXPECT_EQ(c->Option(17), 2);
-            EXPECT_EQ(c->Option(18), 2);
-            EXPECT_EQ(c->Option(19), k.forfait);
-            EXPECT_EQ(c->Option(20), 0);
-            EXPECT_EQ(c->Option(25), 1);
+            for (const MotAttendu& m : mots)
+                EXPECT_EQ(c->Option(m.mot), m.valeur) << "option word " << m.mot;
         }
+    }
 }
